The probe waits a full two seconds before it repeats an unanswered call. With a short timeout, a question may therefore go out only once, and one lost datagram is enough to make a healthy server look silent or its port unknown. Early repeats should come much sooner, while a server that stays quiet should still get calls no more often than every two seconds in the long run.

`exchange` sends the call, sets `again` to the earlier of the deadline and now plus `REPEAT`, and waits for a reply until then. `REPEAT` is 2000 ms and applies from the first attempt on. The constant exists because datagrams get lost, yet any deadline of two seconds or less leaves no room for a second send. The portmapper gets half the timeout, so this already affects its question when the whole timeout is four seconds or less. The default `checkTimeout` is 10 seconds, which hides the problem, but the setting is configurable.

Take a timeout of 2 seconds, which gives the portmapper 1 second. Today the call goes out at 0 s, `again` is cut to the deadline, and a lost datagram ends the question. If the first wait is 250 ms and each later one doubles, the same question goes out at about 0, 0.25 and 0.75 s. With a deadline 5 seconds away, the sends today are at 0, 2 and 4 s. They become 0, 0.25, 0.75, 1.75 and 3.75 s, so one loss costs a quarter of a second instead of two seconds.

Simply lowering `REPEAT` would also help, but it would keep sending at the fast rate to a server that is overloaded or gone, for the whole timeout. Deriving the wait from the time that is left would make the schedule depend on the configuration and be harder to predict. Doubling from a new `FIRST_REPEAT` up to the existing `REPEAT` gives quick recovery at the start and keeps the present rate as the upper limit on the wait. I choose 250 ms because even a timeout of one second, with 500 ms for the portmapper, then has room for a second send.

The interval belongs in a local variable of `exchange`, so every question starts again with the short wait. Each send still uses the same `call`, hence the same transaction id, and a late reply to an earlier send remains acceptable after a later one. The minimum with the deadline stays, so a longer interval cannot extend the question. After a refused port, `receive` probably pauses for no longer than the time it is given; in that case such a port is also retried sooner, which is welcome while a daemon is starting. The opening comment and the one on the schedule both describe a fixed repeat, so they have to change too.

A test should let a fake portmapper ignore the first call and answer the second, with a timeout of 2 seconds, and expect `ANSWERED` from a server that replies. Under the present lines that second call never comes. A similar case should drop the server's first call. Exact send times are better left out of the checks, since a loaded machine shifts them.

@@ -1,10 +1,10 @@
 /*
  * Finds the UDP port of YPPROG version 2 through the portmapper on the loopback address, then
  * sends the null procedure to the server at that port. Every message is an array of 32-bit words,
- * kept in host byte order and turned around only in Socket. exchange resends a call every REPEAT
- * until a successful reply with the same transaction id comes or the deadline passes. The
- * portmapper gets half the timeout. A port that once answered is kept for when the portmapper
- * gives none.
+ * kept in host byte order and turned around only in Socket. exchange resends a call, first after
+ * FIRST_REPEAT and then after waits that double up to REPEAT, until a successful reply with the
+ * same transaction id comes or the deadline passes. The portmapper gets half the timeout. A port
+ * that once answered is kept for when the portmapper gives none.
  */
 #include "Probe.h"
 
@@ -40,7 +40,10 @@
 constexpr std::size_t REPLY_HEADER = 6; ///< words: id, reply, accepted, no verifier (2), success
 // 256 bytes; recv cuts off whatever a longer datagram holds beyond that.
 constexpr std::size_t MAX_REPLY = 64;
-constexpr std::chrono::milliseconds REPEAT{2000}; ///< datagrams get lost
+// Datagrams get lost. The first repeat comes soon, so that a short timeout has room for one too;
+// a server that stays quiet is then asked less and less often.
+constexpr std::chrono::milliseconds FIRST_REPEAT{250};
+constexpr std::chrono::milliseconds REPEAT{2000}; ///< the longest wait between two sends
 
 /// A datagram socket that talks to one port.
 class Socket {
@@ -118,12 +121,14 @@
            reply[2] == 0 && reply[3] == 0 && reply[4] == 0 && reply[5] == 0;
 }
 
-/// Sends the call, again now and then, until its reply comes or the time is over.
+/// Sends the call, again after growing intervals, until its reply comes or the time is over.
 bool exchange(const Socket& socket, const Words& call, Words& reply, Clock::time_point deadline) {
+    std::chrono::milliseconds interval = FIRST_REPEAT;
     while (socket.good() && Clock::now() < deadline) {
         socket.send(call);
-        // With a deadline 5 s away the call goes out at 0, 2 and 4 s.
-        const Clock::time_point again = std::min(deadline, Clock::now() + REPEAT);
+        // With a deadline 5 s away the call goes out at about 0, 0.25, 0.75, 1.75 and 3.75 s.
+        const Clock::time_point again = std::min(deadline, Clock::now() + interval);
+        interval = std::min(interval * 2, REPEAT);
         while (Clock::now() < again) {
             // The added millisecond keeps a truncated wait from being 0, which would make poll
             // return at once.
